On Windows, opening an existing registry key always asks for read and write access at once. A key that the user may read but not change therefore cannot be opened at all, even by code that only wants to look up a value or list names. Such a key should open and be readable. Writing a value to it, or deleting a value it holds, should fail with the access-denied code and a French message that says the key is read-only. Deleting a missing value should still simply report that there was none. Creating keys should keep demanding write access.

Drive::openKey makes a single RegOpenKeyExW call with KEY_READ | KEY_WRITE. It turns ERROR_FILE_NOT_FOUND into nullopt and sends every other failure status to win::fail. The system grants the whole access mask or none of it, so a key whose access list allows reading but not writing comes back as ERROR_ACCESS_DENIED, and the caller gets an exception instead of a key.

That is too strict for how keys are used in this program. Several callers only read: the lookup of the user's temporary folder queries a value, and the cleaning preview lists value names. None of that needs write access, yet a locked key makes them fail at the open, before they can ask their question. Keys like this are ordinary under HKEY_CURRENT_USER, because policy settings are typically readable by the user and writable only by an administrator.

The smallest remedy is to keep the combined request first and to retry with KEY_READ alone when the answer is ERROR_ACCESS_DENIED. Keys the user can write are opened exactly as before, with one call. The retry happens only where openKey throws today. If the second attempt is refused too, its status goes through the same checks, so a completely closed key still throws access denied under "Ne peut ouvrir la clé". If the key disappears between the two attempts, the result is nullopt, which is the right answer for a missing key.

I consider two alternatives. Opening every key with KEY_READ and reopening it for writing on demand would need a second handle or a handle swap inside the write methods, and every writable key would pay for a rare case. An access parameter on openKey would state the intent more clearly, but it changes the public interface and every caller would have to choose. The fallback needs neither.

Once a key can be open for reading only, the object has to remember it, so Impl gets a readOnly flag that openKey fills in. Impl is also the natural place for the refusal itself, since it already holds path for messages. The refusal is a SystemError with error::AccessDenied, which is 5, and a text made of the operation, the key path, the value name and the reason "clé ouverte en lecture seule". That tells the user more than a bare access-denied message, because it says the key was reachable and only the write was impossible.

In setValue the check belongs after the name conversion and before any data is converted. An invalid name is therefore still reported as an invalid name, and no text is converted for a write that cannot happen. The system would probably refuse the write on such a handle anyway, so the check is there for the clearer message, not for protection.

deleteValue is the subtle one. Its contract is to return false for a value that does not exist, but a handle without write access is probably refused by RegDeleteValueW before the name is even looked up. A missing value would then throw instead of returning false. So on a read-only key I ask for the value with RegQueryValueExW, passing no buffers, instead of trying to delete it. ERROR_FILE_NOT_FOUND falls into the existing line that returns false, ERROR_SUCCESS means the value is there and cannot go, which is the refusal, and any other status reaches the existing win::fail line.

deleteValues needs no new code because it calls deleteValue for each name. On a read-only key, missing names are passed over and the first name that exists throws, with nothing deleted. Its comment speaks of values already deleted staying deleted, so it is worth adding that this situation cannot arise on such a key.

Take a key at "\Software\Verrou" that holds a value "a" and that the user may only read. Today openKey throws with code 5 and an "Ne peut ouvrir la clé" message, so "a" cannot be read. With the fallback, openKey returns a key, and deleteValue("absent") returns false. deleteValue("a") throws code 5 with "Ne peut supprimer la valeur \Software\Verrou\a : clé ouverte en lecture seule". The leading backslash appears because path keeps the caller's spelling. A setString("b", "x") fails in the same way under "Ne peut écrire la valeur".

Callers will notice that the failure moves. Code that opens a key and then empties it no longer fails at the open but at the first value it tries to delete, and a locked key with no values no longer fails at all. The exception type and the code are the same, so a handler that covers both steps should behave as it did; one wrapped around the open alone would have to be checked. A preview can also now list values that a real cleaning is then refused, which is at least an accurate picture of what the key holds.

createKey stays as it is. Someone who calls it means to write, and the calls I know of go straight on to set or delete values, so handing back a key that refuses writes would only delay the failure. I state that in its comment, because the difference from openKey would otherwise look like an oversight.

A test should take a key in a sandbox drive, store a value, and then put an access list on it that denies KEY_SET_VALUE and KEY_CREATE_SUB_KEY to the current user while leaving deletion allowed, so that the scratch key can still be cleaned up. It should pin that openKey gives a key and that query returns the stored data. It should also check that setString and deleteValue on the existing value throw code 5, that deleteValue on a missing name returns false, and that createKey on the same path still throws. A writable key opened next to it should accept a write, which shows that the ordinary path is untouched.

@@ -33,6 +33,24 @@
   return w;
 }
 
+// Opens an existing key for reading and writing or, when the system refuses that with
+// ERROR_ACCESS_DENIED (a policy key, for example), for reading alone; readOnly tells which. The
+// status is that of the last attempt, so a key that cannot be read either stays access denied.
+LSTATUS openExisting(HKEY hive, const std::wstring& path, HKEY& key, bool& readOnly) {
+  readOnly = false;
+  LSTATUS r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  if (r != ERROR_ACCESS_DENIED) return r;
+  r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+  readOnly = r == ERROR_SUCCESS;
+  return r;
+}
+
+// ERROR_SUCCESS when the key holds the value, ERROR_FILE_NOT_FOUND when it does not. Neither the
+// type nor the data is fetched.
+LSTATUS probeValue(HKEY key, const std::wstring& name) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // drive keeps Drive::State alive, so its hive outlives every key opened below it. path keeps the
@@ -40,7 +58,17 @@
 struct RegistryKey::Impl {
   std::shared_ptr<Drive::State> drive;  // a sandbox's scratch key lives as long as its keys
   HKEY key = nullptr;
-  std::string path;  // for messages
+  std::string path;       // for messages
+  bool readOnly = false;  // opened without write access (openExisting)
+
+  // Throws the refusal of a change to the value name of a read-only key: the access-denied code,
+  // with a message that gives the reason.
+  [[noreturn]] void refuseWrite(std::string_view op, std::string_view name) const {
+    throw SystemError(error::AccessDenied, std::string(op) + " " + path + "\\" +
+                                               std::string(name) +
+                                               " : clé ouverte en lecture seule");
+  }
+
   ~Impl() {
     if (key != nullptr) RegCloseKey(key);
   }
@@ -54,7 +82,8 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 // Opens the key if it exists or creates it, relative to the drive's hive, with read and write
-// access. Any failure throws with op and path.
+// access. Any failure throws with op and path. Unlike openKey, there is no falling back to
+// reading alone: a caller that creates a key means to write to it.
 RegistryKey Drive::createKey(std::string_view path) const {
   constexpr std::string_view op = "Ne peut créer la clé";
   auto impl = std::make_unique<RegistryKey::Impl>();
@@ -66,14 +95,16 @@
   return RegistryKey(std::move(impl));
 }
 
-// A missing key is nullopt, not an error; every other failure throws.
+// A missing key is nullopt, not an error. A key the user may read but not change opens read-only:
+// its values can be read and listed, and setValue and deleteValue refuse to change them. Every
+// other failure throws.
 std::optional<RegistryKey> Drive::openKey(std::string_view path) const {
   constexpr std::string_view op = "Ne peut ouvrir la clé";
   auto impl = std::make_unique<RegistryKey::Impl>();
   impl->drive = state_;
   impl->path = path;
-  const LSTATUS r = RegOpenKeyExW(state_->hive, keyPath(path, op).c_str(), 0,
-                                  KEY_READ | KEY_WRITE, &impl->key);
+  const LSTATUS r =
+      openExisting(state_->hive, keyPath(path, op), impl->key, impl->readOnly);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), op, path);
   return RegistryKey(std::move(impl));
@@ -115,6 +146,8 @@
   constexpr std::string_view op = "Ne peut écrire la valeur";
   if (!impl_) throw SystemError(error::InvalidParameter, "Ne peut écrire la valeur " + std::string(name) + " : clé fermée");
   const std::wstring w = valueName(name, op);
+  // Refused here rather than by the system, so that the message tells why.
+  if (impl_->readOnly) impl_->refuseWrite(op, name);
   std::wstring text;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
   std::size_t size = data.size();
@@ -141,14 +174,20 @@
 bool RegistryKey::deleteValue(std::string_view name) {
   constexpr std::string_view op = "Ne peut supprimer la valeur";
   if (!impl_) return false;
-  const LSTATUS r = RegDeleteValueW(impl_->key, valueName(name, op).c_str());
+  const std::wstring w = valueName(name, op);
+  // A read-only key is only asked whether it holds the value: a missing one is still false, as on
+  // any other key, and one that is there cannot be deleted.
+  const LSTATUS r =
+      impl_->readOnly ? probeValue(impl_->key, w) : RegDeleteValueW(impl_->key, w.c_str());
+  if (r == ERROR_SUCCESS && impl_->readOnly) impl_->refuseWrite(op, name);
   if (r == ERROR_FILE_NOT_FOUND) return false;
   if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), op, impl_->path + "\\" + std::string(name));
   return true;
 }
 
 // Missing names are not counted. Another failure throws partway through, and the values already
-// deleted stay deleted.
+// deleted stay deleted. On a read-only key the first name that exists throws, so nothing is
+// deleted; when all are missing the result is 0.
 std::size_t RegistryKey::deleteValues(const std::vector<std::string>& names) {
   std::size_t deleted = 0;
   for (const std::string& name : names) {
